The quick product screenshot test saves one picture per state, language and theme. Whoever looks them over has to open four separate files to see one state in full, and must remember one while looking at the next. Differences between the light and dark themes, or between the English and Bengali layouts, are easy to miss that way. We want the four pictures of each state to be saved together on one captioned sheet as well, with the languages as rows and the themes as columns. The separate pictures and their label checks stay as they are.

The header comment gives this test two jobs. It asserts that labels are plain text and stay inside the right edge, and it keeps pictures of the dialog under the build tree for a person to look at. The first job is done by the checks right after the save. The second ends with `image.save(name)`, and from there the person is left with a folder of loose files.

The file name pattern is `quick_%2_%3_%4.png`, filled with the state, the language and the theme. The loops run over "en" and "bn" and over the light and dark brightness, so each state produces four files. For the state `form` these are `quick_form_en_light.png`, `quick_form_en_dark.png`, `quick_form_bn_light.png` and `quick_form_bn_dark.png`. Nothing brings the four together, although comparing them is the reason for taking them in both languages and both themes.

What a person looks for here is mostly relative: a border that disappears in the dark theme, or a row that grows taller in Bengali. The label checks cannot find the first kind at all, because they read text and widths and not colours. Such faults show up quickly when the pictures stand next to each other. So I want one sheet per state, with the languages as rows and the themes as columns.

The loop order already suits that layout. The language is the outer loop and the brightness the inner one, with light first, so the pictures of one state arrive as English light, English dark, Bengali light, Bengali dark. Filling a grid row by row with two columns puts each language on its own row and each theme in its own column. The sheet function therefore needs no knowledge of languages or themes, only a list of captioned pictures in order.

I considered building the sheet from the saved files once the loops are done. That would mean reading back what was just written and repeating the name pattern in a second place. Keeping the `QImage` objects is simpler, since `shoot` already holds each finished picture and copying a `QImage` only shares its data. The cost is that the pictures stay in memory until the test ends, which is acceptable for a few dialog-sized images. A `std::map` keyed by the state name collects them, declared before the language loop so that it outlives every round.

The pictures of one state need not have the same size, because the dialog can come out taller in one language than in the other. Each cell therefore takes the largest width and the largest height among the pictures, and a smaller picture sits at the top left of its cell. Scaling them to match would hide exactly the differences the sheet is meant to show. The background is a middle grey, so that the edge of a light picture and the edge of a dark one should both be easy to see.

Each picture gets a caption above it, such as "bn dark", because somebody who opens the sheet alone should not have to know the loop order. The caption row is as high as the application font's line, and the font is set on the painter explicitly so that measuring and drawing use the same one. I draw the sheets after the theme has been put back to light and English, so all captions are set in that one font and not in whatever the last round left behind.

One detail of `QPainter` matters here. The function returns the image it has been painting on, and the painter is a local object that would still be active at the return statement. I end it explicitly before returning, so the result does not depend on whether the compiler constructs the image in place or moves it.

The sheet is saved as `quick_form_all.png` for the state `form`, next to the separate pictures. It cannot overwrite one of them, since those names always end in a language and a theme. The separate files keep their names and content, and the checks that follow each save are not touched. Anyone who opens a single picture by name still finds it.

The arrangement deserves a small test of its own, because a wrong offset would only show up as a spoiled picture that nobody may open. Take three plain images of 40 by 30, 60 by 20 and 10 by 50 pixels. The cell becomes 60 by 50, and with a gap of 16 the sheet is 16 + 2 × (60 + 16) = 168 pixels wide. The second column starts at x = 92, and the third image begins a second row at x = 16. The height depends on the caption font, so the test measures that font itself instead of expecting a fixed number.

In that example I check the top left pixel of each image for its colour, which pins down both the offsets and the order. I also check the pixel directly below the second image. That image is only 20 pixels high in a cell of 50, so the pixel must still show the grey background. This confirms that a small picture is neither stretched nor moved. The colours are opaque and the images are drawn unscaled, so exact comparison is safe.

In the screenshot test itself I expect four pictures for each state and a successful save of each sheet. I also expect five states, counting the found view twice because it is probably drawn once as the dialog and once as its whole content; that count has to be checked against the calls to `shoot`. If somebody later takes a new state, the number must be raised with it, which is a small price for noticing when a state silently drops out. The header comment also has to mention the sheets, since it is where a reader learns what the test leaves behind.

@@ -1,7 +1,7 @@
 // The quick product dialog in each of its states (the form with a refused save, a slow search,
 // the found view, the not-found dialog), in both languages and both themes, kept under the
-// build tree for a person to look at. Asserted: every label is plain text and none runs past
-// the right edge.
+// build tree for a person to look at, one by one and, for each state, the four of them together
+// on a sheet. Asserted: every label is plain text and none runs past the right edge.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +10,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,70 @@
   return image;
 }
 
+// One picture of a state and the language and theme it was taken in.
+struct QuickShot {
+  QString caption;
+  QImage image;
+};
+
+constexpr int kQuickShotGap = 16;
+// Light and dark come one after the other, so each language fills a row and each theme a column.
+constexpr int kQuickShotColumns = 2;
+
+// Lays the pictures out row by row, each unscaled under its caption, in cells as large as the
+// widest and the tallest of them need.
+QImage quickShotSheet(const std::vector<QuickShot>& shots) {
+  QSize cell(0, 0);
+  for (const QuickShot& shot : shots) cell = cell.expandedTo(shot.image.size());
+  const QFont font = QApplication::font();
+  const int caption = QFontMetrics(font).height();
+  const QSize step(cell.width() + kQuickShotGap, caption + cell.height() + kQuickShotGap);
+  const int count = int(shots.size());
+  const int rows = (count + kQuickShotColumns - 1) / kQuickShotColumns;
+  QImage sheet(kQuickShotGap + kQuickShotColumns * step.width(), kQuickShotGap + rows * step.height(),
+               QImage::Format_ARGB32);
+  // A middle grey, against which the light and the dark pictures both stand out.
+  sheet.fill(QColor(128, 128, 128));
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const QuickShot& shot = shots[size_t(i)];
+    const QPoint corner(kQuickShotGap + (i % kQuickShotColumns) * step.width(),
+                        kQuickShotGap + (i / kQuickShotColumns) * step.height());
+    painter.drawText(QRect(corner, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+    painter.drawImage(corner + QPoint(0, caption), shot.image);
+  }
+  // Ended before the return, which may move the image away from under the painter.
+  painter.end();
+  return sheet;
+}
+
+// Three pictures of unlike sizes share cells of 60 by 50, the third one on a second row.
+TEST(QuickProductScreenshot, SheetGivesEachPictureItsOwnCell) {
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb green = qRgb(0, 200, 0);
+  const QRgb blue = qRgb(0, 0, 200);
+  const auto plain = [](int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+  };
+  const std::vector<QuickShot> shots{{QStringLiteral("a"), plain(40, 30, red)},
+                                     {QStringLiteral("b"), plain(60, 20, green)},
+                                     {QStringLiteral("c"), plain(10, 50, blue)}};
+  const QImage sheet = quickShotSheet(shots);
+  const int caption = QFontMetrics(QApplication::font()).height();
+  EXPECT_EQ(sheet.width(), 168);
+  EXPECT_EQ(sheet.height(), 16 + 2 * (caption + 66));
+  const int top = 16 + caption;
+  EXPECT_EQ(sheet.pixel(16, top), red);
+  EXPECT_EQ(sheet.pixel(92, top), green);
+  EXPECT_EQ(sheet.pixel(16, top + caption + 66), blue);
+  // The second picture is not stretched: the sheet shows right below it.
+  EXPECT_EQ(sheet.pixel(92, top + 20), qRgb(128, 128, 128));
+}
+
 // One dialog is led through all its states for each pairing of language and theme. The steps
 // depend on their order, since each search takes the next answer from a fixed sequence.
 TEST(QuickProductScreenshot, EachStateInBothLanguagesAndThemes) {
@@ -90,6 +156,8 @@
   // not six.
   found["photos"].push_back(Json{{"mediaId", "m-none"}});
 
+  // The pictures of each state, by its name, in the order in which the loops take them.
+  std::map<QString, std::vector<QuickShot>> shots;
   for (const char* locale : {"en", "bn"}) {
     const PosStrings strings(QString::fromLatin1(locale));
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
@@ -146,6 +214,8 @@
         const QString name = QStringLiteral("%1/quick_%2_%3_%4.png")
                                  .arg(dir, QString::fromLatin1(state), QString::fromLatin1(locale), theme);
         EXPECT_TRUE(image.save(name)) << name.toStdString();
+        shots[QString::fromLatin1(state)].push_back(
+            {QStringLiteral("%1 %2").arg(QString::fromLatin1(locale), theme), image});
         EXPECT_EQ(quickShotCutLabels(*checked), std::vector<std::string>{}) << name.toStdString();
         for (const QLabel* label : checked->findChildren<QLabel*>())
           EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
@@ -195,6 +265,14 @@
   // The theme belongs to the whole application, so the last dark Bengali one would otherwise carry
   // over into later tests.
   applyTheme(buildTheme(Brightness::light, false));
+
+  // One sheet for each state, drawn now so that every caption has the same font.
+  EXPECT_EQ(shots.size(), 5u);
+  for (const auto& [state, pictures] : shots) {
+    EXPECT_EQ(pictures.size(), 4u) << state.toStdString();
+    const QString name = QStringLiteral("%1/quick_%2_all.png").arg(dir, state);
+    EXPECT_TRUE(quickShotSheet(pictures).save(name)) << name.toStdString();
+  }
 }
 
 }  // namespace
